The zip length test counts refused copies once per fixture, over all fields together, and only asks that more than half be refused. If the reader stopped checking one field, for example the uncompressed size in the directory entries, the total could stay above half and the test would pass. The test should judge each listed field in each fixture: changes to the local header's sizes and to the end record's count on this disk always load, and every other listed field has at least one change refused. Failure messages should name the record and the field, not just a byte offset.

The test changes every listed field of every zip record by six small deltas and accepts two outcomes for each copy: the same column B, or a refusal with a known description. That is right for a single copy, but it cannot tell whether a field is checked at all. The only statement about that is the last one, `EXPECT_GT(refused, changedCopies / 2)`, which adds up all fields of a fixture. The comment above it claims more than this: it names the fields the reader does not need and says that every other change is refused.

The gap shows in numbers. Take a package of ten parts whose names and sizes are larger than 4, whose extra fields and comments are empty, and whose end record has no comment. A field of value 0 takes only the three positive deltas, presumably because negative values are skipped. Each part then gives 21 changed copies from its local header and 24 from its directory entry, and the end record gives 27, so `changedCopies` is 477. If the comment holds literally, 33 copies per part and 21 of the end record are refused, which makes `refused` 351.

Now suppose the reader no longer compares the uncompressed size that the directory states. The six changes of that field in each of the ten entries load with the same column B, so `EXPECT_EQ` is satisfied and `refused` drops to 291. The limit is 477 / 2, which is 238, and the test still passes. With a count per field, the directory entry's uncompressed size has 0 refusals, `EXPECT_GT(refusedOfField, 0u)` fails, and the message names that field. The opposite case is also missed today: if the reader began to refuse a wrong compressed size in the local header, `refused` would only rise.

So I let the table say what is expected. Each `Field` gets a `name` and a `needed` flag, and the pair of signature and fields becomes a small `Record` struct that also has a name. The flag is false for exactly the fields that the present comment lists: the two sizes of the local header and the end record's count of entries on this disk. This turns a sentence that nothing enforces into data that the test uses.

To count per field, I make the field the outer loop and the occurrences of the signature the inner one. The nesting depth stays the same, and so does the set of changed copies; only their order differs, which does not matter because each copy is made from the untouched `file`. `refusedBefore` remembers the running total when a field begins, so `refused` and `changedCopies` can go on counting for the whole fixture. The existing check over the total stays as it is.

For needed fields I could demand that every single change is refused, as the comment says. I do not go that far. `ZipPackage::OpenPart` is where a bad local header shows, and wrong sizes show while a part is being read, so a change in a part that the loader never opens may well load without harm. Whether the fixtures hold such parts still has to be checked. At least one refusal per field and fixture avoids that question: the loader has to read the workbook part in any case, and a field that the reader has stopped checking altogether still gives 0.

For the fields that are not needed, the check is exact: `refusedOfField` must be 0. This rests on the present comment, which says that these fields change nothing. If the reader ever starts to compare them on purpose, the failure points to the flag in `kRecords` that has to change with it. A record type that is not found in a fixture at all also shows up now, because its needed fields would have no refusals, whereas today it would simply add nothing to either count.

The `where` text is worth improving at the same time. At present it reads like "field at 22 given 1235", and one has to work out from the offset which record and which field that is. With `fieldName` in front, the same copy reads "local header, uncompressed size at 22 given 1235". The offset and the value stay in the text, because they are what one needs to reproduce the damaged file. The per-field checks use the same `fieldName`, so both kinds of failure are worded alike.

Two comments have to follow. The one at the top of the file should say that the test also judges each field, and the one before the final check should no longer list the fields, since `kRecords` now holds that list. No new include is needed, because the new structs use only `std::string`, `std::vector` and built-in types. The deltas and the accepted descriptions stay the same.

@@ -4,7 +4,9 @@
 // A zip container whose length or size fields are wrong: every such field of the local headers, the
 // central directory and its end record of an .xlsx fixture changed in turn. Each changed copy must load
 // with the same column B in its first sheet or be refused; the sizes and CRC-32 the directory states and
-// the bounds of every record already see to that, and this shows it.
+// the bounds of every record already see to that, and this shows it. It also judges each field by itself:
+// a change of a field the reader does without always loads, and of the changes of any other field at
+// least one is refused in every fixture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +25,38 @@
 struct Field {
     std::size_t at;     // from the record's signature
     std::size_t bytes;  // 2 or 4
+    std::string name;   // for the failure messages
+    bool needed;        // false: the reader does without it, so every change of it loads
 };
 
-// The length and size fields of the zip records, by signature.
-const std::vector<std::pair<std::string, std::vector<Field>>> kRecords = {
-    {std::string("PK\x03\x04", 4), {{18, 4}, {22, 4}, {26, 2}, {28, 2}}},           // local header
-    {std::string("PK\x01\x02", 4), {{20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}}},  // directory entry
-    {std::string("PK\x05\x06", 4), {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},   // end record
+struct Record {
+    std::string name;  // for the failure messages
+    std::string signature;
+    std::vector<Field> fields;
+};
+
+// The length and size fields of the zip records.
+const std::vector<Record> kRecords = {
+    {"local header",
+     std::string("PK\x03\x04", 4),
+     {{18, 4, "compressed size", false},
+      {22, 4, "uncompressed size", false},
+      {26, 2, "name length", true},
+      {28, 2, "extra field length", true}}},
+    {"directory entry",
+     std::string("PK\x01\x02", 4),
+     {{20, 4, "compressed size", true},
+      {24, 4, "uncompressed size", true},
+      {28, 2, "name length", true},
+      {30, 2, "extra field length", true},
+      {32, 2, "comment length", true}}},
+    {"end record",
+     std::string("PK\x05\x06", 4),
+     {{8, 2, "entries on this disk", false},
+      {10, 2, "entries in all", true},
+      {12, 4, "directory size", true},
+      {16, 4, "directory offset", true},
+      {20, 2, "comment length", true}}},
 };
 
 std::uint32_t FieldValue(const std::string& bytes, std::size_t at, std::size_t count) {
@@ -47,11 +74,13 @@
         const std::string original = ColumnBOfFirstSheet(LoadXlsxBytes(file));
         std::size_t changedCopies = 0;
         std::size_t refused = 0;
-        for (const auto& [signature, fields] : kRecords) {
-            for (std::size_t record = file.find(signature); record != std::string::npos;
-                 record = file.find(signature, record + 1)) {
-                for (const Field& field : fields) {
-                    const std::size_t at = record + field.at;
+        for (const Record& record : kRecords) {
+            for (const Field& field : record.fields) {
+                const std::string fieldName = record.name + ", " + field.name;
+                const std::size_t refusedBefore = refused;
+                for (std::size_t start = file.find(record.signature); start != std::string::npos;
+                     start = file.find(record.signature, start + 1)) {
+                    const std::size_t at = start + field.at;
                     const std::uint32_t value = FieldValue(file, at, field.bytes);
                     for (const long delta : {-4L, -2L, -1L, 1L, 2L, 4L}) {
                         const long changed = static_cast<long>(value) + delta;
@@ -64,7 +93,7 @@
                         }
                         ++changedCopies;
                         const std::string where =
-                            "field at " + std::to_string(at) + " given " + std::to_string(changed);
+                            fieldName + " at " + std::to_string(at) + " given " + std::to_string(changed);
                         try {
                             EXPECT_EQ(ColumnBOfFirstSheet(LoadXlsxBytes(damaged)), original) << where;
                         } catch (const WorkbookLoadError& e) {
@@ -76,10 +105,16 @@
                         }
                     }
                 }
+                const std::size_t refusedOfField = refused - refusedBefore;
+                if (field.needed) {
+                    EXPECT_GT(refusedOfField, 0u) << fieldName << ": no change of it was refused";
+                } else {
+                    EXPECT_EQ(refusedOfField, 0u) << fieldName << ": a change of it was refused";
+                }
             }
         }
-        // The fields the reader does not need (the local header's sizes, the end record's count of
-        // entries on this disk) change nothing; every other change is refused.
+        // Of the changes of all fields together most are refused, too; kRecords says which fields the
+        // reader does without.
         EXPECT_GT(refused, changedCopies / 2);
     }
 }
